AVI movies play silent when their PCM sound has 24 or 32 bits a sample, or when the sound format uses the extensible tag, even if it holds ordinary 8- or 16-bit PCM. Such sound is common in captured and edited files, and the movie gives no hint why it is mute. Mono and stereo integer PCM in these forms should be heard, provided the stream is counted in whole sample frames. Sound wider than 16 bits may be played, and reported by the movie, as 16-bit. Other channel counts, compressed sound and float sound stay silent, and 8- and 16-bit plain PCM plays as it does now.

ReadAviSoundFormat decides whether an AVI has sound at all. It returns early when the format tag is not 1, and again when the bits are neither 8 nor 16. Both returns come before m_srcRate is assigned, and ReadAviAudio returns 0 whenever srcRate is 0 or less. So a format that fails either check gives a movie that plays its pictures without any sound.

Two kinds of perfectly simple sound fall into that gap. One is PCM with 24 or 32 bits a sample, which differs from 16-bit PCM only in extra low-order bytes. The other is the extensible format, whose tag is 0xFFFE and whose real coding stands in a GUID at offset 24. The two often come together, because the extensible form is the recommended one for samples wider than 16 bits. Handling only one of them would leave many wide files silent.

The converters offer little-endian input for 16-bit and 8-bit samples and nothing wider. New converters would have to be declared in another header, and they would multiply by output depth. It is simpler to reduce wide samples to 16 bits directly after the read and let ConvertLe16To16 or ConvertLe16To8 do the rest. The output is at most 16 bits anyway, so the bits that are dropped could not be heard through this player.

This means m_srcBits becomes 16 for a 24- or 32-bit stream. That is the right value for the rest of the program, since the wave output is probably opened from it and asking a device for 24 bits would serve nobody. The consequence is that SrcBits() reports 16 for such a movie, which the task allows. I take the minimum of the stored bits and 16, so 8-bit sound still reports 8.

ReadAviAudio then needs the stored width, which m_srcBits no longer tells. A new member would have to go into the class declaration, but the stream already knows the answer: BlockAlign() is the size of one sample frame of a block-counted stream. Divided by the channel count, it gives the bytes of one stored sample. This gives 3 for 24-bit sound and 2 for 16-bit sound, in mono and stereo alike.

That only works if the stream really is counted in blocks. The library counts PCM that way, and other sound with a fixed dwSampleSize too, but sound whose dwSampleSize is 0 has one chunk per sample. An extensible stream with a careless header could probably end up in that last group, and then m_audioPos and the frame arithmetic would count chunks as frames. I therefore require BlockAlign() to equal the block align of the format, and leave the stream silent otherwise. For plain PCM the library defines a sample as one block of that same size, so the check refuses nothing that plays today.

The format checks move into a function of their own that returns the parsed values or nothing, in the same spirit as ParseBitmapInfoHeader. The limits on channels, rate and block align are the same as before, and only the accepted widths grow. The extensible tag is accepted only when the format holds all 40 bytes and its GUID is the one for integer PCM. Float sound has a different GUID, so it is not mistaken for 32-bit integers. With tag 3 it is refused as well.

An extensible format can also name fewer valid bits than its container has, such as 20 bits in 24. Those samples are aligned to the top of the container, so keeping the top two bytes is correct without looking at that field. For the same reason I do not read the speaker mask: with one or two channels it would change nothing about how the samples are laid out.

The end of the sound has to stay in terms of the stored format. It is the frame size divided by dwScale, multiplied by dwLength, and the division truncates. For 24-bit stereo with a scale of 6, the stored frame gives 6 / 6 = 1, so reading stops at dwLength. Had I used the reduced 16-bit frame, 4 / 6 would give 0 and the movie would still be silent. Using the block align of the format avoids that and gives the same value as bits / 8 * channels for the formats already accepted.

In ReadAviAudio the direct path reads straight into the wave buffer when rate and depth match the output. A 24-bit stream with m_srcBits of 16 would satisfy that test at 48000 Hz on a 16-bit device, and raw 3-byte samples would go out as noise. So the direct path also requires that no reduction is needed. Wide sound always goes through m_audioScratch, even at equal rates, and the converter then acts as a plain copy. Equal rates are not new to that branch, since 16-bit sound on an 8-bit device at the same rate already takes it.

The room for the read must count stored bytes, because the scratch block receives the sound as it lies in the file. I compute srcFrameBytes from the stored width, so srcFramesFit frames of 24-bit stereo ask for 6 bytes each and not 4. The reduction runs in place from the front. Each sample is written at or before the place it is read from, so no unread sample is overwritten. It returns the smaller byte count, which is what the converter must be given, because it derives the number of source frames from the bytes when it is not down-sampling.

As an example, take 24-bit stereo at 48000 Hz and a chunk of 4800 frames, 28800 bytes, with buffers large enough for it. Today the width check returns, m_srcRate stays 0 and the wave buffer is never filled. With the change the read delivers 28800 bytes and 4800 samples, the reduction leaves 19200 bytes, and m_waveLength becomes 4 * 4800 = 19200 on a 16-bit stereo output at the same rate. m_audioPos advances by 4800. A sample 0x123456, stored as 56 34 12, becomes 34 12, which is 0x1234, and the lowest value 0x800000 becomes 0x8000.

For a second example, take 16-bit stereo in the extensible form. Today the tag 0xFFFE is not 1, so it is silent. Afterwards its GUID passes, the stored width is 2 bytes, no reduction happens, and it takes the same direct path as plain 16-bit PCM. m_srcChunkBytes stays the size of a read in file bytes in both examples. For wide sound the wave buffers are then probably somewhat larger than needed, which costs a little memory and loses nothing.

Tests should pin down 24- and 32-bit sound in mono and stereo with both tags, comparing the played bytes with the top two bytes of each sample, including negative ones. One case should use a different output rate and one an 8-bit output, so that both converters see reduced input. Extensible 8- and 16-bit sound should match the same sound under the plain tag. The silent cases matter as much: a float GUID, an extensible format shorter than 40 bytes, three channels, and a block align that does not fit the width.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "audio/sample_convert.h"
 #include "base/byte_order.h"
@@ -28,6 +29,22 @@
 // One sound read need not take a whole chunk: a chunk larger than this is read in parts, so a
 // file that keeps all its sound in one chunk does not make every wave buffer that large.
 constexpr int64_t kMaxSoundReadBytes = int64_t{1} << 20;
+
+// A sound format starts with its tag, channels, rate, bytes a second, align and bits. The
+// extensible one goes on with its extra size, valid bits and speakers, and names the coding in
+// a GUID at the end.
+constexpr size_t kPcmFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The widest samples the converters take; wider ones are cut to this as they are read.
+constexpr int32_t kMaxConverterBits = 16;
+constexpr int64_t kMaxConverterBytes = kMaxConverterBits / 8;
 
 BitmapInfoHeader ParseBitmapInfoHeader(const uint8_t* bytes) {
     BitmapInfoHeader h;
@@ -45,6 +62,53 @@
     return h;
 }
 
+// Integer PCM as a stream's format describes it.
+struct PcmFormat {
+    int32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    int32_t bits = 0;  // of one stored sample of one channel
+};
+
+// Whether a format of at least kPcmFormatBytes is integer PCM, by its tag or, when it is
+// extensible, by its GUID.
+[[nodiscard]] bool IsIntegerPcm(const std::vector<uint8_t>& format) {
+    const uint16_t tag = GetLittleEndian16(format.data());
+    if (tag == kFormatTagPcm) return true;
+    return tag == kFormatTagExtensible && format.size() >= kExtensibleFormatBytes &&
+           std::memcmp(format.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The format of sound that can be played: mono or stereo integer PCM of 8, 16, 24 or 32 bits,
+// its samples packed without gaps. Nothing for any other.
+[[nodiscard]] std::optional<PcmFormat> ParsePcmFormat(const std::vector<uint8_t>& format) {
+    if (format.size() < kPcmFormatBytes || !IsIntegerPcm(format)) return std::nullopt;
+    PcmFormat pcm;
+    pcm.channels = GetLittleEndian16(format.data() + 2);
+    pcm.rate = GetLittleEndian32(format.data() + 4);
+    pcm.blockAlign = GetLittleEndian16(format.data() + 12);
+    pcm.bits = GetLittleEndian16(format.data() + 14);
+    if (pcm.channels != 1 && pcm.channels != 2) return std::nullopt;
+    if (pcm.bits != 8 && pcm.bits != 16 && pcm.bits != 24 && pcm.bits != 32) return std::nullopt;
+    if (pcm.rate == 0 || pcm.rate > kMaxInt32) return std::nullopt;
+    if (pcm.blockAlign != static_cast<uint32_t>(pcm.bits / 8 * pcm.channels)) return std::nullopt;
+    return pcm;
+}
+
+// Cuts little-endian samples of `storedBytes` (3 or 4) bytes to their top 16 bits, in place;
+// returns the bytes that are left. Samples with fewer valid bits than they take are aligned to
+// the top, so the top bytes are right for them too.
+[[nodiscard]] int64_t CutTo16Bits(uint8_t* sound, int64_t bytes, int64_t storedBytes) {
+    const int64_t samples = bytes / storedBytes;
+    const int64_t dropped = storedBytes - kMaxConverterBytes;
+    for (int64_t i = 0; i < samples; ++i) {
+        // Never ahead of the sample being read, so nothing unread is overwritten.
+        sound[i * kMaxConverterBytes] = sound[i * storedBytes + dropped];
+        sound[i * kMaxConverterBytes + 1] = sound[i * storedBytes + dropped + 1];
+    }
+    return samples * kMaxConverterBytes;
+}
+
 // Frames must come at a pace a timer can keep, in numbers the clock arithmetic holds.
 [[nodiscard]] bool AviTimingFits(const AviStreamInfo& info) {
     if (info.dwScale == 0 || info.dwRate == 0) return false;
@@ -181,25 +245,23 @@
     m.m_srcChunkBytes =
         static_cast<int32_t>(std::min<int64_t>(info.dwSuggestedBufferSize, kMaxSoundReadBytes));
 
-    const std::vector<uint8_t>& format = m_audioStream->Format();
-    constexpr size_t kPcmFormatBytes = 16;  // tag, channels, rate, bytes a second, align, bits
-    if (format.size() < kPcmFormatBytes || GetLittleEndian16(format.data()) != 1) return;
-    const int32_t channels = GetLittleEndian16(format.data() + 2);
-    const uint32_t rate = GetLittleEndian32(format.data() + 4);
-    const int32_t blockAlign = GetLittleEndian16(format.data() + 12);
-    const int32_t bits = GetLittleEndian16(format.data() + 14);
-    // Only what the converters take plays; the rest of the movie plays silent.
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return;
-    if (rate == 0 || rate > kMaxInt32 || blockAlign != bits / 8 * channels) return;
+    // Only what the converters take, or what can be cut to it, plays; with any other sound the
+    // movie plays silent.
+    const std::optional<PcmFormat> pcm = ParsePcmFormat(m_audioStream->Format());
+    if (!pcm) return;
+    // Sound positions count sample frames, and the reading takes the stored width from the
+    // block: a stream counted in anything else cannot be followed.
+    if (m_audioStream->BlockAlign() != pcm->blockAlign) return;
     if (info.dwScale == 0) return;
 
-    m.m_srcRate = static_cast<int32_t>(rate);
-    m.m_srcBits = bits;
-    m.m_channels = channels;
+    m.m_srcRate = static_cast<int32_t>(pcm->rate);
+    // Wider sound is cut as it is read, so everything past the reading sees 16 bits.
+    m.m_srcBits = std::min(pcm->bits, kMaxConverterBits);
+    m.m_channels = pcm->channels;
     m_audioPos = 0;
-    // Where reading stops. A stream whose scale is 1 (as ffmpeg writes it) puts this beyond the
-    // stream's end; reads there fail, and the sound simply ends.
-    const uint64_t bytesPerScale = static_cast<uint64_t>(bits / 8 * channels) / info.dwScale;
+    // Where reading stops, from the frame as it is stored. A stream whose scale is 1 (as ffmpeg
+    // writes it) puts this beyond the stream's end; reads there fail, and the sound simply ends.
+    const uint64_t bytesPerScale = uint64_t{pcm->blockAlign} / info.dwScale;
     m_audioEnd = static_cast<int64_t>(bytesPerScale * static_cast<uint64_t>(info.dwLength));
 }
 
@@ -258,10 +320,13 @@
     const int32_t outBits = m_wave.m_outBits;
     const int64_t capacity = std::max(0, m_wave.m_waveCapacity);
     const int32_t index = m_wave.m_waveIndex;
+    // One channel's sample as the file holds it; srcBits is what is left of it after the cut.
+    const int64_t storedBytes = int64_t{m_audioStream->BlockAlign()} / m.m_channels;
+    const bool cutSamples = storedBytes > kMaxConverterBytes;
     int64_t bytes = 0;
     int32_t samples = 0;
 
-    if (srcRate == outRate && srcBits == outBits) {
+    if (!cutSamples && srcRate == outRate && srcBits == outBits) {
         const int64_t room = std::min<int64_t>(m.m_srcChunkBytes, capacity);
         if (!m_audioStream->Read(m_audioPos, kAviReadConvenient, wave, room, &bytes, &samples)) {
             return 0;
@@ -273,7 +338,7 @@
         // No more sound is read than its conversion can leave in the buffer, so none is lost.
         const int64_t outFramesFit = capacity / outFrameBytes;
         const int64_t srcFramesFit = outFramesFit * srcRate / outRate;
-        const int64_t srcFrameBytes = int64_t{m.m_channels} * (srcBits / 8);
+        const int64_t srcFrameBytes = int64_t{m.m_channels} * storedBytes;
         const int64_t room = std::min<int64_t>(static_cast<int64_t>(m_audioScratch.size()),
                                                srcFramesFit * srcFrameBytes);
         if (!m_audioStream->Read(m_audioPos, kAviReadConvenient, m_audioScratch.data(), room,
@@ -286,7 +351,9 @@
         const SampleConverter convert = outBits == 16   ? ConvertLe16To16
                                         : srcBits == 16 ? ConvertLe16To8
                                                         : ConvertU8To8;
-        convert(m.Rates(), m_audioScratch.data(), std::min(bytes, room), wave, capacity,
+        int64_t soundBytes = std::min(bytes, room);
+        if (cutSamples) soundBytes = CutTo16Bits(m_audioScratch.data(), soundBytes, storedBytes);
+        convert(m.Rates(), m_audioScratch.data(), soundBytes, wave, capacity,
                 static_cast<int32_t>(frames));
     }
     m_audioPos += samples;
